The note printing and searching tests only ever have one picked file, in entry 1 of the selection. The current file is the entry at count, so an operation that always read entry 1, or ran through all the picks, would pass unnoticed.

Cover selections of several files. Printing and searching should work on the file at count and no other, wherever it stands in the list and whether its name is short or full length. A search should also follow a change of the current file between two runs. The refusals without a current file should hold while several names remain in the list.

The fixture writes one note file, MINUTES.NTS, puts its name into `list[1]` by hand and starts with `count` at 1. Its own comment states the rule: because `count` is 1, that entry is the current file. The rule is therefore that the current file is the entry at `count`, but with a single name in the list the fixture cannot tell this rule from several wrong ones.

The simplest wrong one is an operation that reads entry 1 whatever `count` says. With the present fixture `list[count]` and `list[1]` are the same string, so the output is the same byte for byte. Another is an operation that goes through entries 1 to `count` and handles each. With `count` at 1 that loop runs once and again looks right. The refusal test sets `count` to 0, which only separates having a current file from having none.

This matters because the selection is a list of names with a count beside it, and both operations receive the two together. Someone who picks a second file and prints it expects that file on paper. A mistake in the index would give them the wrong notes under a correct header, and none of the present checks would object.

The fixture needs a way to pick another file, so I give it `Pick`, which takes a name and the notes. It writes the file into the same DATA directory, raises `count` by one and stores the name in that entry. The constructor uses it for MINUTES.NTS, so `count` now has to start at 0 and stands at 1 when the constructor is done. An `Organizer` built as before still holds `"MINUTES.NTS "` in entry 1 with `count` at 1.

The alternative is to let each new test write its own file and fill in `list[2]` itself. That would repeat the path and the padded form of the name in several tests, and a name with the wrong number of blanks would be easy to miss. The list holds names blank-filled to 12 characters, so `Pick` does the filling: MINUTES.NTS has eleven characters and gets one blank, exactly the literal that the constructor assigns today.

With the filling in one place I can also vary the length of the names at no cost. TODO.NTS has eight characters and gets four blanks, while PROJECTS.NTS fills all twelve and gets none. Blanks that end a DOS name count as padding when a path is taken apart, so each form should open the file it names. At present only the form with one blank is tried.

Three files serve the tests of both operations, so I keep their names and notes in one table, `kPicked`, and build the selection in `ThreePicked`, which takes the value of `count`. Every file holds different lines, and in each of them exactly one line contains "smith" in some mixture of cases. Any output then shows which file it came from, and a search for that one word works in all three.

The print test runs through entries 1 to 3 and prints each one under the default header and under a custom one. Take entry 2. The expected output is the header, "call Smith" and "call the roofer" each with CR LF, and then the form feed. An operation stuck on entry 1 would print "minutes of March" and "Smith took them" instead, and one that printed every pick up to `count` would put those two lines before the right ones. Under the present fixture both mistakes give the expected output, because MINUTES.NTS is the only file there is.

Entries 1 and 2 are worth having beside entry 3. At entry 3 the current file is also the last name in the list, so an operation that looked for the last filled entry instead of using `count` would still be right there. With `count` at 1 or 2 a later entry still holds a name, and that mistake shows. I also check that `count` is unchanged and that channel 1 is free after each print, as the test of the single file does with `o.count` just above.

For searching, one run per entry types "smith" and stops at the first key wait. With `count` at 3, row 1 must read "ask smithers about the door" filled out to 80 columns, and rows 2 to 24 must be blank. A second machine with the same selection gets one more key, and its run has to return as `Done`. That second half is needed because the screen at the first wait cannot show whether more matches from another file would follow.

There is one more way to go wrong that separate machines cannot reveal. An operation could remember the file name from its first call and use it again later. So one test keeps the same machine for three searches: first with MINUTES.NTS alone, then after TODO.NTS has been picked, then with `count` set back to 1. Row 1 has to show "call Smith" in the second search and "Smith took them" in the third.

The screen needs some care in that test. The third search begins while the second one's match may still stand in row 1, since that run ends at its key wait. "Smith took them" has fifteen characters and "call Smith" has ten, so the new text covers the old one completely. The comparison therefore depends only on which file is read, and not on when the operation clears the row.

Both refusal tests gain from the larger selection too. Today the printing refusal has a name only in entry 1 while `count` is 0, and its comment says so. With `ThreePicked(0)` three entries hold names and entry 0 is still blank, so an operation that falls back to any filled entry is caught. In the search refusal the text typed is "smith", which every one of the three files contains, so a fallback would show a match instead of the message. The expected message, outcomes and empty printer output stay as they are.

I leave the contents of the list unchecked after a run. The operations take it by non-const reference, and I do not want the tests to settle whether an entry may be rewritten in place. What has to be pinned down is which file is read, that no other pick is read with it, and that `count` still points to it after a print or a completed search. The comment at the head of the file must also explain how a test picks further files and returns to an earlier one, because it now describes only the single file and the case of none.

@@ -1,7 +1,8 @@
 /*
  * Checks printed output byte for byte and search results screen by screen, on a simulated machine
- * whose clock is set because page headers carry the date and time. The fixture starts with a note
- * file already selected; a test that wants none sets count to 0. Keys are queued in the script
+ * whose clock is set because page headers carry the date and time. The fixture starts with one note
+ * file picked; Pick adds another, which becomes the current file. A test that wants an earlier pick
+ * sets count to its entry, and one that wants none sets count to 0. Keys are queued in the script
  * before Run, and a run ending as Exhausted stopped at a key wait, where the screen can be read.
  * StringSearch is called directly, without a machine.
  */
@@ -33,18 +34,24 @@
 // The organizer with a picked note file and the clock at Thursday 5 March 1992, 13:07:09.
 struct Organizer {
   explicit Organizer(const std::string& notes, pc::MachineConfig config = {}) : m(config) {
-    std::ofstream(m.root() / "c" / "KELV310" / "DATA" / "MINUTES.NTS", std::ios::binary) << notes;
-    // Eleven characters and one blank, the form a picked name has in the list; count is 1, so this
-    // entry is the current file.
-    list[1] = "MINUTES.NTS ";
+    // The first pick goes to entry 1 and is the current file until a test picks another.
+    Pick("MINUTES.NTS", notes);
     // The expected headers follow from this moment: "Thursday, 05 March 1992" in the default one,
     // "March 05 1992" in the custom one, and 13:07:09 as 1:07:09 pm in both.
     m.t().clock().Set(pc::MicrosFromDateTime(1992, 3, 5, 13, 7, 9));
   }
   ToolMachine m;
   FileList list = FileList(256);
-  int count = 1;
+  int count = 0;
   std::optional<OrganizerOutcome> outcome;
+
+  // Writes a note file and picks it: its name takes the entry after the current one, and count
+  // moves on to that entry, which makes it the current file.
+  void Pick(const std::string& name, const std::string& notes) {
+    std::ofstream(m.root() / "c" / "KELV310" / "DATA" / name, std::ios::binary) << notes;
+    // The list holds a picked name blank-filled to 12 characters.
+    list[size_t(++count)] = name + Blanks(12 - int(name.size()));
+  }
 
   RunResult Run(Op op) {
     // A run that stops at a key wait leaves this empty instead of showing the previous outcome.
@@ -67,6 +74,31 @@
   }
   std::string Row(int r) { return m.t().Row(r); }
   bool RowHas(int r, const std::string& text) { return Row(r).find(text) != std::string::npos; }
+};
+
+// Three files to pick, in the order of their entries. No line stands in two of them, so the output
+// tells which file was read, and each holds one line with "smith" in it. The names need one blank,
+// four blanks and none to fill their 12 characters.
+struct PickedFile {
+  const char* name;
+  const char* notes;
+  const char* smithLine;
+};
+const PickedFile kPicked[] = {
+    {"MINUTES.NTS", "minutes of March\r\nSmith took them\r\n", "Smith took them"},
+    {"TODO.NTS", "call Smith\r\ncall the roofer\r\n", "call Smith"},
+    {"PROJECTS.NTS", "new roof\r\nnew door\r\nask smithers about the door\r\n",
+     "ask smithers about the door"},
+};
+
+// The organizer with all three picked and count at `current`; 0 leaves no current file while the
+// three names stay in the list.
+struct ThreePicked : Organizer {
+  explicit ThreePicked(int current) : Organizer(kPicked[0].notes) {
+    Pick(kPicked[1].name, kPicked[1].notes);
+    Pick(kPicked[2].name, kPicked[2].notes);
+    count = current;
+  }
 };
 
 // ---- The search test ----
@@ -151,6 +183,31 @@
   }
 }
 
+TEST(PrintNotes, PrintsTheFileAtCountAndNoOtherPick) {
+  struct Header {
+    const char* keys;
+    std::string printed;
+  } headers[] = {
+      {"n", kDefaultHeader},
+      {"yhdr\r", CustomHeader("HDR")},
+  };
+  // With count at 1 or 2 a later entry still holds a name, so the last name in the list is not
+  // the current file.
+  for (int entry = 1; entry <= 3; ++entry) {
+    const PickedFile& file = kPicked[entry - 1];
+    for (const auto& h : headers) {
+      const std::string what = std::string(file.name) + ", keys " + h.keys;
+      ThreePicked o(entry);
+      o.m.script().Type(h.keys);
+      ASSERT_EQ(o.Run(PrintNotes).how, How::Returned) << what;
+      EXPECT_EQ(o.outcome, OrganizerOutcome::Done) << what;
+      EXPECT_EQ(o.m.Printed(), h.printed + file.notes + kFormFeed) << what;
+      EXPECT_TRUE(o.ChannelOneFree()) << what;
+      EXPECT_EQ(o.count, entry) << what;
+    }
+  }
+}
+
 TEST(PrintNotes, AsksForTheHeaderAndTakesItAgainAfterAComma) {
   Organizer o("x\r\n");
   // The keys end at the header input, so its box is still on the screen.
@@ -204,9 +261,9 @@
   EXPECT_EQ(notReady.m.Printed(), "");
   EXPECT_TRUE(notReady.ChannelOneFree());
 
-  Organizer none("x\r\n");
-  // Entry 0 of the list is blank, so there is no current file although entry 1 still holds a name.
-  none.count = 0;
+  // Entry 0 of the list is blank, so there is no current file although entries 1 to 3 still hold
+  // names.
+  ThreePicked none(0);
   none.m.script().Wait(3.5).Type("n");
   ASSERT_EQ(none.Run(PrintNotes).how, How::Returned);
   EXPECT_EQ(none.outcome, OrganizerOutcome::ReturnToStart);
@@ -266,9 +323,50 @@
   }
 }
 
+TEST(SearchNotes, SearchesTheFileAtCountAndNoOtherPick) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    const PickedFile& file = kPicked[entry - 1];
+    const std::string shown = file.smithLine;
+    // Stops at the wait of the first match, which must come from the file at count.
+    ThreePicked first(entry);
+    first.m.script().Type("smith\r");
+    ASSERT_EQ(first.Run(SearchNotes).how, How::Exhausted) << file.name;
+    EXPECT_EQ(first.Row(1), shown + Blanks(80 - int(shown.size()))) << file.name;
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(first.Row(r), Blanks(80)) << file.name << ", row " << r;
+    EXPECT_TRUE(first.ChannelOneFree()) << file.name;
+
+    // One key answers that match. A match from another pick would wait for a second key, and the
+    // run would end as Exhausted.
+    ThreePicked answered(entry);
+    answered.m.script().Type("smith\r ");
+    ASSERT_EQ(answered.Run(SearchNotes).how, How::Returned) << file.name;
+    EXPECT_EQ(answered.outcome, OrganizerOutcome::Done) << file.name;
+    EXPECT_EQ(answered.count, entry) << file.name;
+  }
+}
+
+TEST(SearchNotes, FollowsTheCurrentFileFromOneSearchToTheNext) {
+  // All three searches run on one machine, so a file name kept from an earlier search would show.
+  Organizer o("Smith took them\r\n");
+  o.m.script().Type("smith\r ");
+  ASSERT_EQ(o.Run(SearchNotes).how, How::Returned);
+  EXPECT_EQ(o.outcome, OrganizerOutcome::Done);
+
+  o.Pick("TODO.NTS", "call Smith\r\n");
+  o.m.script().Type("smith\r");
+  ASSERT_EQ(o.Run(SearchNotes).how, How::Exhausted);
+  EXPECT_EQ(o.Row(1), "call Smith" + Blanks(70));
+
+  // Back to the first pick, while entry 2 still holds the other name.
+  o.count = 1;
+  o.m.script().Type("smith\r");
+  ASSERT_EQ(o.Run(SearchNotes).how, How::Exhausted);
+  EXPECT_EQ(o.Row(1), "Smith took them" + Blanks(65));
+}
+
 TEST(SearchNotes, AsksForTheTextFirstAndThenRefusesWithoutAFile) {
-  Organizer o("smith\r\n");
-  o.count = 0;
+  // Each of the three files holds the text, so a search in any of them would show a match.
+  ThreePicked o(0);
   // Stops while the text is being typed: the question comes even though no file is selected.
   o.m.script().Type("smi");
   ASSERT_EQ(o.Run(SearchNotes).how, How::Exhausted);
